Rework how the loading overlay in `showImage` is put together. The function spells out the same create, place and attach steps for picture after picture, repeats the centre-line arithmetic for four positions, and uses bare numbers for the drawing order. The replacement of the bridge's answer handler is written out twice, once there and once in `showStep`. This makes it hard to see what the overlay consists of or to adjust a part safely. `showImage` should read as a short description of the overlay. Positions, drawing order, title movement, bridge messages and handlers must stay exactly as they are.

`showImage` does several jobs in one body. It makes the overlay root, works out positions, builds each visible part, starts the title's movement, registers the bridge handler and sends the request. Nothing here computes a wrong result. The trouble is that the facts about the overlay, such as which picture sits where and in front of what, are buried in repeated mechanics.

The clearest repetition is the picture setup. The root, the background, the text background, the pub picture, the title and the strip each go through `eng::Sprite::create`, `setPosition` and `addChild`. Only the file name, the parent, the position and the z-order differ between them. Someone who moves one part has to read three statements to find the one value that matters.

The second repetition is the arithmetic. Four positions share one shape: half the width of some area across, and half its height plus or minus a percentage of that height. The bar and the text background use the visible size, while the pub picture and the title use the size of the text background. The formula is written out each time, with the sign hidden in the middle of the expression.

The third is the z-order. The root goes onto the host at 9, the background onto the root at 1, most parts at 2 and the strip at 3. These numbers only make sense together, because the strip has to lie above the bar it shares a position with, yet they are scattered across the function. I want them side by side under names, so the stacking can be read in one place.

The fourth is the bridge registration. Both `showImage` and `showStep` empty the `AdSelectors` group and then add one handler, with the target chosen by `answerTarget`. The two calls belong together, because emptying the group is what makes the new handler its only one. If one copy lost its first call, a handler from an earlier stage would stay registered. One function that does both removes that possibility.

I make the helpers free functions in the unnamed namespace, next to `answerTarget`, which already sets that pattern. Private methods would be the other obvious choice, but they would need new declarations in the class, and none of these helpers needs access to the object. They take a parent node and return the new child, so the assignments to members such as `strip_` and `progressBar_` stay visible in `showImage`.

I also considered a table of parts walked by a loop. It does not suit this overlay. The parts have two different parents, the pub picture and the title can only be placed once the text background exists and has a size, and the bar and the particles are not sprites. Plain calls in order say the same thing with less machinery, and they keep the creation order obvious.

That order has to survive. Several children of the root share z-order 2: the text background, the bar and the particle effect. The engine draws siblings with equal z-order in the order they were added, so swapping two of these calls would change the picture. I therefore keep the sequence of background, text background, its two pictures, strip, bar and particles.

The positions need some care with rounding. The two screen positions are computed purely in `float`, while the two on the text background use `double` literals and are narrowed at the end. A helper that always used one type could shift a position in its last digit. I make the percentage's type a template parameter, so a `float` argument gives `float` arithmetic and a `double` argument gives `double`, and each result stays the same as today.

Take a visible size of 960 x 640. Today the bar's y is 320 minus 217.6, which is 102.4, and the text background's y is 320 plus 83.2, which is 403.2. With the helper the arguments are -34 and 13, and the results are again 102.4 and 403.2, both at x 480. For a text background 200 wide and 100 high, the pub picture lands at (100, 75.7) and the title at (100, 46.3), before and after. The screen background uses a percentage of 0, which is simply the centre.

One small ordering difference is worth checking. The root's anchor is set before the root joins the host today, and with a shared picture helper it is set just after. The anchor is a plain property that matters when the node is drawn, and both calls happen in the same function, so no frame can fall between them. The bar keeps its full configuration before it is attached, and the particle system is still reset after it is attached.

The title's movement consists of two endless loops, each a move and its opposite. I fold them into a helper that takes the duration of one leg and an offset, and derives the way back by negating the offset. The vertical loop still takes 1 second each way over 10 units, and the sideways loop 2.1 seconds each way over 5 units. The negated zero component adds nothing to the position, so the path is the same and the comment about the 42-second period stays true.

For the registration, the helper takes the message name, the handler and the target. `returnFromAD` is still registered before `requestAdMobInterstitial` is sent, and `onCloseReturn` still replaces it before `loadAdMobInterstitial` goes out. The target is still chosen at the call, so a host that is not a `loadAd` is handled exactly as now. No message name or parameter changes, and callers such as the gameplay scene that pass a null menu see the same overlay.

A test for this should pin down what must not move. It would open the overlay on a known visible size and check the root's children with their z-orders and positions, including the order of those that share z-order 2. It would check that the bar starts at 0 percent and fills from the left, and that the group holds only `returnFromAD` after opening and only `onCloseReturn` after the show step. Such checks should hold equally for the present code, which makes them a good guard for this rework.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The bridge group that holds the one interstitial answer awaited at the moment.
+constexpr char kAdSelectorGroup[] = "AdSelectors";
+
+// Drawing order: the root among the host's children, then the parts among their siblings. Parts
+// with the same value are drawn in the order they are added.
+constexpr int kOverlayRootZ = 9;
+constexpr int kOverlayBackgroundZ = 1;
+constexpr int kOverlayPartZ = 2;
+constexpr int kOverlayStripZ = 3;
+
 // The interstitial answers are handlers of this class, so they are registered on the host layer
 // only when it is one of this class; any other layer would be called through a member of a
 // class it is not.
@@ -30,6 +40,55 @@
     return host != nullptr ? host : self;
 }
 
+// Makes `handler` the group's only registration, whatever was in the group before.
+void registerAdAnswer(const char* name, SEL_CallFuncND handler, loadAd* target) {
+    NDKHelper::RemoveSelectorsInGroup(kAdSelectorGroup);
+    NDKHelper::AddSelector(kAdSelectorGroup, name, handler, target);
+}
+
+// The point in the middle of the width of `area` and `percent` of its height above the centre,
+// or below it when negative. The share is worked out in the type of `percent`.
+template <class Real>
+eng::Vec2 onCentreLine(eng::Size area, Real percent) {
+    return {area.width * 0.5f,
+            static_cast<float>(area.height * 0.5f + area.height * percent / Real(100))};
+}
+
+// The helpers below hang the new part on `parent`, which then owns it.
+eng::Sprite* addOverlayPicture(eng::Node* parent, const char* file, eng::Vec2 position,
+                               int localZOrder) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    picture->setPosition(position);
+    parent->addChild(picture, localZOrder);
+    return picture;
+}
+
+eng::ProgressTimer* addOverlayBar(eng::Node* parent, eng::Vec2 position) {
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::create("Adloading/bar.png"));
+    bar->setType(eng::ProgressType::Bar);
+    // Change along x only, with the midpoint at the left edge: the bar fills from left to right.
+    bar->setBarChangeRate({1.0f, 0.0f});
+    bar->setMidpoint({0.0f, 0.5f});
+    bar->setPosition(position);
+    bar->setPercentage(0.0f);
+    parent->addChild(bar, kOverlayPartZ);
+    return bar;
+}
+
+eng::ParticleSystem* addOverlayParticles(eng::Node* parent, eng::Vec2 position) {
+    eng::ParticleSystem* particles = eng::ParticleSystem::create("Adloading/title.plist");
+    particles->setPosition(position);
+    parent->addChild(particles, kOverlayPartZ);
+    particles->resetSystem();
+    return particles;
+}
+
+// Moves the node by `offset` and back without end, `seconds` each way.
+void swayForever(eng::Node* node, float seconds, eng::Vec2 offset) {
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveBy::create(seconds, offset), eng::MoveBy::create(seconds, offset * -1.0f))));
+}
+
 }  // namespace
 
 // The host may be another layer than this one: the overlay hangs on the host, while the timers run
@@ -46,10 +105,8 @@
     }
     const eng::Size visible = eng::Director::instance().visibleSize();
 
-    overlayRoot_ = eng::Sprite::create("Adloading/bg.png");
-    overlayRoot_->setPosition(0.0f, 0.0f);
+    overlayRoot_ = addOverlayPicture(hostLayer_, "Adloading/bg.png", {0.0f, 0.0f}, kOverlayRootZ);
     overlayRoot_->setAnchorPoint({0.0f, 0.0f});
-    hostLayer_->addChild(overlayRoot_, 9);
     // The menu is optional; closeStep makes the same check before it enables it again.
     if (hostMenu_ != nullptr) {
         hostMenu_->setEnabled(false);
@@ -57,70 +114,48 @@
 
     // Offsets are shares of the visible height from the centre. At 960 x 640 the bar sits at y 320
     // - 217.6 = 102.4 and the text at 320 + 83.2 = 403.2.
-    barPosition_ = {visible.width * 0.5f, visible.height * 0.5f - visible.height * 34.0f / 100.0f};
-    textPosition_ = {visible.width * 0.5f, visible.height * 0.5f + visible.height * 13.0f / 100.0f};
+    barPosition_ = onCentreLine(visible, -34.0f);
+    textPosition_ = onCentreLine(visible, 13.0f);
 
     settings::isOnLoading.write(true);
     SendMessageWithParams("hideAd");
     // The squeeze is undone while the overlay covers the screen.
     hostLayer_->setScaleY(1.0f);
 
-    eng::Sprite* background = eng::Sprite::create("Adloading/bg.png");
-    background->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    overlayRoot_->addChild(background, 1);
+    eng::Sprite* background = addOverlayPicture(
+        overlayRoot_, "Adloading/bg.png", onCentreLine(visible, 0.0f), kOverlayBackgroundZ);
     // On a portrait screen the picture is turned a quarter.
     if (visible.width < visible.height) {
         background->setRotation(90.0f);
     }
 
-    textBackground_ = eng::Sprite::create("Adloading/textBg.png");
-    textBackground_->setPosition(textPosition_);
-    overlayRoot_->addChild(textBackground_, 2);
+    textBackground_ =
+        addOverlayPicture(overlayRoot_, "Adloading/textBg.png", textPosition_, kOverlayPartZ);
     // The two pictures are children of the text background, so their places are worked out from
     // its size, not the screen's.
     const eng::Size text = textBackground_->contentSize();
-    pubPosition_ = {text.width * 0.5f,
-                    static_cast<float>(text.height * 0.5f + text.height * 25.7 / 100.0)};
-    titlePosition_ = {text.width * 0.5f,
-                      static_cast<float>(text.height * 0.5f - text.height * 3.7 / 100.0)};
-
-    pubPicture_ = eng::Sprite::create("Adloading/pub.png");
-    pubPicture_->setPosition(pubPosition_);
-    textBackground_->addChild(pubPicture_, 2);
-    title_ = eng::Sprite::create("Adloading/title.png");
-    title_->setPosition(titlePosition_);
-    textBackground_->addChild(title_, 2);
-
-    strip_ = eng::Sprite::create("Adloading/strip.png");
-    strip_->setPosition(barPosition_);
-    overlayRoot_->addChild(strip_, 3);
-
-    progressBar_ = eng::ProgressTimer::create(eng::Sprite::create("Adloading/bar.png"));
-    progressBar_->setType(eng::ProgressType::Bar);
-    // Change along x only, with the midpoint at the left edge: the bar fills from left to right.
-    progressBar_->setBarChangeRate({1.0f, 0.0f});
-    progressBar_->setMidpoint({0.0f, 0.5f});
-    progressBar_->setPosition(barPosition_);
-    progressBar_->setPercentage(0.0f);
-    overlayRoot_->addChild(progressBar_, 2);
-
-    particleEffect_ = eng::ParticleSystem::create("Adloading/title.plist");
-    particleEffect_->setPosition(textBackground_->position());
-    overlayRoot_->addChild(particleEffect_, 2);
-    particleEffect_->resetSystem();
+    pubPosition_ = onCentreLine(text, 25.7);
+    titlePosition_ = onCentreLine(text, -3.7);
+
+    pubPicture_ =
+        addOverlayPicture(textBackground_, "Adloading/pub.png", pubPosition_, kOverlayPartZ);
+    title_ =
+        addOverlayPicture(textBackground_, "Adloading/title.png", titlePosition_, kOverlayPartZ);
+
+    // The strip lies over the bar, at the same place.
+    strip_ = addOverlayPicture(overlayRoot_, "Adloading/strip.png", barPosition_, kOverlayStripZ);
+    progressBar_ = addOverlayBar(overlayRoot_, barPosition_);
+    particleEffect_ = addOverlayParticles(overlayRoot_, textBackground_->position());
 
     // Two endless loops sway the title, 2 s up and down and 4.2 s sideways, so the combined path
     // repeats only every 42 s.
-    title_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(1.0f, {0.0f, 10.0f}), eng::MoveBy::create(1.0f, {0.0f, -10.0f}))));
-    title_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(2.1f, {5.0f, 0.0f}), eng::MoveBy::create(2.1f, {-5.0f, 0.0f}))));
+    swayForever(title_, 1.0f, {0.0f, 10.0f});
+    swayForever(title_, 2.1f, {5.0f, 0.0f});
 
     // The group is emptied first so no handler from an earlier overlay remains, and the new one is
     // registered before the request goes out.
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", bridgeSelector(&loadAd::returnFromAD),
-                           answerTarget(hostLayer_, this));
+    registerAdAnswer("returnFromAD", bridgeSelector(&loadAd::returnFromAD),
+                     answerTarget(hostLayer_, this));
     SendMessageWithParams("requestAdMobInterstitial", loadAdMobParams());
 
     // The fallbacks 2, 5 and 1 equal the launch defaults and count only when a key is absent.
@@ -164,9 +199,8 @@
 // Emptying the group also drops returnFromAD, so from here on onCloseReturn is the group's only
 // handler.
 void loadAd::showStep() {
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", bridgeSelector(&loadAd::onCloseReturn),
-                           answerTarget(hostLayer_, this));
+    registerAdAnswer("onCloseReturn", bridgeSelector(&loadAd::onCloseReturn),
+                     answerTarget(hostLayer_, this));
     SendMessageWithParams("loadAdMobInterstitial", loadAdMobParams());
 }
 
